A scenario can read a pixel of the main window with Window(x,y), but it has no way to read one from the high-score window, so what the player sees there goes unchecked. Add a read-only HighWindow(x,y) that gives the pixel of that window as last presented. It should give -1 for a point outside the image, and -1 while the window is hidden. Window(x,y) must keep its results.

The point views accept three heads: Collision, Screen and Window. The Window branch reads sim.mainImage when its getter is called, and answers "-1" for a point outside the image. SimPlatform also holds a highImage next to mainImage, and Present takes a WindowId, so the simulation probably already keeps the high-score window's last image. None of the three heads reaches it. An expression such as HighWindow(10,20) fails the head comparison and skips this block, so it most likely ends as an unknown name.

I want the new view to behave like Window: same point syntax, same number format, same "-1" outside the image, and an empty setter so that it is read-only. The bounds test and the row-major index are currently written inside the Window lambda. Copying them for a second image would leave two bounds checks to keep in step, so I move them into a small ImagePixel function that takes the image and the point. Choosing the image inside one shared lambda would also work, but the two windows differ in one rule, and separate branches keep that rule visible.

That rule concerns hiding. ShowHighWindow in SimPlatform only sets highShown and highOwned, and it does not clear highImage. A getter that looked at the image alone could therefore report pixels of a window the player no longer sees. The new getter checks sim.highShown first and answers "-1" when it is false. The check belongs in the getter and not in the name resolution, because the getter already reads live state each time it is called. One limit remains: if the window is shown again but not yet presented, the view gives the previous image, which fits the meaning "as last presented". Before any present, the image has width and height 0, so every point gives "-1".

Take the high-score window at its client size of 188 by 299, assuming the presented image has that size. Today HighWindow(10,20) matches none of the three heads. With the new branch it reads pixels[3770], which is 20 times 188 plus 10, while the window is shown, and gives "-1" once it is hidden. HighWindow(188,0) gives "-1" even while the window is shown, because x equals the width. For the main window at 400 pixels wide, Window(10,20) reads pixels[8010] both before and after, since the arithmetic only moves.

The new head passes through the same ParsePoint call, so a malformed point such as HighWindow(10) yields "bad point in HighWindow(10)", as it does for the other heads. Both public functions keep their signatures, so script_runner.cpp needs no change. A test should pin a known pixel while the window is shown, the "-1" at the right and bottom edges, the "-1" after hiding with highImage still filled, and the refusal of a write. It should also check that Window still returns the main image's pixel when both images are present.

@@ -300,6 +300,14 @@
     return s;
 }
 
+// One pixel of a window's image as a number, row-major: point (3,2) in a 640-wide image reads
+// pixels[1283]. A point outside the image gives "-1" instead of reading past the buffer.
+std::string ImagePixel(const Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return "-1";
+    return std::to_string(
+        img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)]);
+}
+
 // The order of the checks matters: any name in the scalar table is found first and shadows every
 // later form.
 bool Resolve(Game& g, SimPlatform& sim, const std::string& expr, Ref& r, std::string& err) {
@@ -345,7 +353,7 @@
     }
     size_t open = expr.find('(');
     const std::string head = open == std::string::npos ? "" : expr.substr(0, open);
-    if (expr.back() == ')' && (head == "Collision" || head == "Screen" || head == "Window")) {
+    if (expr.back() == ')' && (head == "Collision" || head == "Screen" || head == "Window" || head == "HighWindow")) {
         int64_t x, y;
         // Takes the text between '(' and the final ')'. For "Window(10,20)", open is 6 and the
         // size is 13, so substr(7, 5) gives "10,20".
@@ -356,17 +364,18 @@
         int xi = static_cast<int>(x), yi = static_cast<int>(y);
         if (head == "Window") {
             // The main window as last presented, controls and all: what the player sees.
-            r = {
-                [&sim, xi, yi] {
-                    // Reads the image at call time in row-major order. Point (3,2) in a 640-wide
-                    // image reads pixels[1283]. A point outside the image gives "-1" instead of
-                    // reading past the buffer.
-                    const Image& img = sim.mainImage;
-                    if (xi < 0 || yi < 0 || xi >= img.width || yi >= img.height) return std::string("-1");
-                    return std::to_string(
-                        img.pixels[static_cast<size_t>(yi) * static_cast<size_t>(img.width) + static_cast<size_t>(xi)]);
-                },
-                {}};
+            // The image is read at call time.
+            r = {[&sim, xi, yi] { return ImagePixel(sim.mainImage, xi, yi); }, {}};
+            return true;
+        }
+        if (head == "HighWindow") {
+            // The high-score window likewise. Hiding it does not clear its last image, so the
+            // getter asks first whether it is shown, and gives "-1" for any point when it is not.
+            r = {[&sim, xi, yi] {
+                     if (!sim.highShown) return std::string("-1");
+                     return ImagePixel(sim.highImage, xi, yi);
+                 },
+                 {}};
             return true;
         }
         // Collision reads g.Pic2 and Screen reads g.MainBoard, both through GetPixel.
